A thermometer scale with round tick values can end up with only one major tick, or none at all, when few ticks are desired. A scale of 12 to 18 with two desired ticks gets a single minor tick at 15, so the scale cannot be read. Equal-step scales already have at least two majors. Round-value scales should give the same assurance for any finite range, still at round values with a minor halfway. Such a scale may then carry more majors than desired, up to five. Scales that already show two majors must keep their ticks.

`thermometer_ticks` has two ways of spacing a scale. With `desired_ticks` under 2 it divides the range into equal steps and raises `major_ticks` to two if it is lower, so that branch always yields two majors. The round-value branch has no such floor. It computes `raw`, rounds it up to 1, 2, 5 or 10 times a power of ten, and then emits whatever multiples of half the step happen to fall between `lo` and `hi`.

The cause is that the step is chosen from the length of the range and the desired tick count alone, while the number of multiples inside the range also depends on where the range starts. Because `step` is rounded up, it can be larger than the whole range when two ticks are desired. Even when it is somewhat smaller, the range can sit around a single multiple.

Take 12 to 18 with two desired ticks. `raw` is 6 and `magnitude` is 1, so 1, 2 and 5 all fall short and `step` is 10. `half` is then 5, and `k` starts at 3. The loop emits 15, which is a minor because 3 is odd, and stops because 20 is past 18. The result has no major at all. The faces turn tick values into figures with `scale_label`, probably for majors only, so this scale would have no figure to read.

A wider range has the same weakness. For 10 to 50 with two desired ticks, `raw` is 40 and `step` becomes 50. The ticks are 25 as a minor and 50 as a major. One labelled value gives a position but no sense of the scale's spacing.

The remedy I prefer is to keep the present choice as the starting point and move to the next finer round step only while fewer than two majors fit. The obvious alternative is to fall back to the equal-step branch, but that would put majors at the ends whatever their values, and a caller who passes `desired_ticks` is asking for round values. Rounding `raw` down from the start is also wrong, because it would change scales that are fine today.

The candidates become one ascending table, `kRoundSteps`, holding 0.5, 1, 2, 5 and 10. The first walk starts at 1 and goes up, which reproduces the present choice. The second walk goes down, and 0.5 is there only for that. No smaller entry is needed: `raw` is at least about one `magnitude`, so the range is at least two steps of 0.5 long and holds two multiples. The index also bounds the second walk, so it ends whatever the arguments are.

The check for two majors has to agree exactly with the loop that emits the ticks, or rounding at an end could make one count a tick that the other drops. I therefore move the start of the loop into `first_tick` and its end condition into `tick_fits`, with the same 1e-9 tolerances, and use both functions in `enough_majors` as well. That function moves an odd first `k` up to the next even one and asks whether the following even `k` still fits. `kFewestMajors` gives both branches the same floor.

For 12 to 18, the step of 10 fails, and so does 5, since 15 is its only multiple in the range. A step of 2 passes. `half` is 1 and `k` runs from 12 to 18, which gives seven ticks with majors at 12, 14, 16 and 18. For 10 to 50 with two desired ticks, 50 fails and 20 passes, so the ticks are 10, 20, 30, 40 and 50 with majors at 20 and 40. The room thermometer, 10 to 50 with six desired ticks, starts at a step of 10 and already holds two majors, so it keeps its nine ticks from 10 to 50.

The refinement can only matter for two to five desired ticks. The chosen step is less than 2.5 times `raw`, so with six or more desired ticks the range is longer than two steps and always contains two multiples. When it does apply, a caller can receive more majors than desired. A step that fails leaves a range shorter than two of its lengths, and the next one down is at least 0.4 of it, so five majors is the ceiling. The comment on the declaration says as many as desired or a few less, and that wording deserves a follow-up for these narrow scales.

A test should pin the 12 to 18 case with its tick values and major flags, and the 10 to 50 case with two desired ticks beside the unchanged one with six. It is also worth sweeping several offsets of a short range over two to five desired ticks and checking that each result has between two and five majors. A range that ends exactly on a multiple should be included, because the tolerances matter there.

@@ -1,14 +1,15 @@
 /*
  * Works out the geometry the instrument faces are drawn from. `scale_fraction` places a value on a
  * scale. `dial_angle` turns that fraction into degrees, and `polar` turns degrees into a point
- * around `dial_centre`. `thermometer_ticks` spaces a scale's ticks, and `thermometer_frame` gives
- * the pixel ends that `y_of` maps their fractions onto.
+ * around `dial_centre`. `thermometer_ticks` spaces a scale's ticks, at least two of them major, and
+ * `thermometer_frame` gives the pixel ends that `y_of` maps their fractions onto.
  */
 #include "layout/instrument_dials.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace gelvor::layout {
@@ -51,31 +52,63 @@
     return out;
 }
 
+namespace {
+
+// A single major gives no idea of a scale's spacing, so both kinds of scale show two or more.
+constexpr int kFewestMajors = 2;
+
+// The round steps, in units of a power of ten. 0.5 is only reached by refining a coarser step.
+constexpr double kRoundSteps[] = {0.5, 1, 2, 5, 10};
+
+// Round ticks stand at k * step / 2, majors at even k. The epsilons here and in `tick_fits` keep
+// rounding from dropping the end ticks.
+long first_tick(double lo, double step) {
+    return std::lround(std::ceil(lo / (step / 2) - 1e-9));
+}
+
+bool tick_fits(long k, double hi, double step) {
+    return k * (step / 2) <= hi + 1e-9 * step;
+}
+
+bool enough_majors(double lo, double hi, double step) {
+    const long k = first_tick(lo, step);
+    const long first_major = k % 2 == 0 ? k : k + 1;
+    return tick_fits(first_major + 2 * (kFewestMajors - 1), hi, step);
+}
+
+double round_step(double lo, double hi, int desired_ticks) {
+    const double raw = (hi - lo) / (desired_ticks - 1);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // Example, the room thermometer at 10..50 with 6 desired ticks: raw is 8 and magnitude is 1;
+    // 1, 2 and 5 fall short, so the step is 10.
+    std::size_t i = 1;
+    while (i + 1 < std::size(kRoundSteps) && kRoundSteps[i] * magnitude < raw * (1 - 1e-9))
+        ++i;
+    // A short scale may hold fewer than two multiples of that step: 12..18 with 2 desired ticks
+    // holds none of 10 and one of 5, so its step is 2.
+    while (i > 0 && !enough_majors(lo, hi, kRoundSteps[i] * magnitude))
+        --i;
+    return kRoundSteps[i] * magnitude;
+}
+
+}  // namespace
+
 std::vector<ScaleTick> thermometer_ticks(double lo, double hi, int major_ticks, int desired_ticks) {
     std::vector<ScaleTick> out;
     if (!(hi > lo))
         return out;
     if (desired_ticks < 2) {
-        // Fewer than two majors are raised to two, so `steps` is never 0.
-        const int steps = (std::max(2, major_ticks) - 1) * 2;
+        // Fewer majors than `kFewestMajors` are raised to it, so `steps` is never 0.
+        const int steps = (std::max(kFewestMajors, major_ticks) - 1) * 2;
         for (int i = 0; i <= steps; ++i)
             out.push_back({lo + (hi - lo) * i / steps, double(i) / steps, i % 2 == 0});
         return out;
     }
-    const double raw = (hi - lo) / (desired_ticks - 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    // Example, the room thermometer at 10..50 with 6 desired ticks: raw is 8 and magnitude is 1;
-    // 1, 2 and 5 fall short, so the step stays 10.
-    double step = 10 * magnitude;
-    for (double m : {1.0, 2.0, 5.0})
-        if (m * magnitude >= raw * (1 - 1e-9)) {
-            step = m * magnitude;
-            break;
-        }
+    const double step = round_step(lo, hi, desired_ticks);
     const double half = step / 2;
-    // With half = 5, k runs from 2 to 10: ticks at 10, 15, …, 50, majors at even k. The epsilons
-    // keep rounding from dropping the end ticks.
-    for (long k = std::lround(std::ceil(lo / half - 1e-9)); k * half <= hi + 1e-9 * step; ++k)
+    // For the room thermometer half is 5 and k runs from 2 to 10: ticks at 10, 15, …, 50, majors
+    // at even k.
+    for (long k = first_tick(lo, step); tick_fits(k, hi, step); ++k)
         out.push_back({k * half, (k * half - lo) / (hi - lo), k % 2 == 0});
     return out;
 }
